The almanac benchmarks say too little about where the time goes. The window rows benchmark is described as rows per second of the worker, but it reports only time per pass, so the chunk and ten-year runs cannot be compared directly. The row, day view and Moon calendar benchmarks each give one figure for astronomy and presentation together. Report row throughput, and also measure row making and the drawing of both pictures without the astronomy. Existing benchmark names and measured work should stay.

The comment above BM_AlmanacWindowRows promises rows per second, but the benchmark never hands a row count to the library. It declares rows inside the timing loop, adds days.size() for each chunk, passes the total to DoNotOptimize and then discards it. The report therefore holds only milliseconds per pass. For one_chunk a pass is 16 days, from 2020-01-01 to 2020-01-16, and for ten_years it is 3653 days, so the two times have to be divided by hand before they say anything about each other.

The second gap is that every benchmark here times two kinds of work as one. The callback of ComputeAlmanacChunks makes the table rows while the days are still being computed. BM_DayViewPicture calls ComputeDaySky and DrawDayPicture in the same pass, and BM_MoonCalendarPicture does the same with ComputeMoonCalendar and DrawMoonCalendar. If one of these figures grows, it does not show whether the astronomy or the presentation became slower, and those are probably worked on separately.

For the throughput I move rows in front of the loop so that it accumulates over all passes, and give it to SetItemsProcessed afterwards. That call expects the total over all iterations, not the count of one, so a counter that is still reset in each pass would give a rate that is far too low. With 100 iterations of one_chunk the total is 1600 rows. If a pass took 40 ms, which is a figure I pick only for the arithmetic, the report would show 400 items per second, where today it shows just the 40 ms. The DoNotOptimize on rows is no longer needed, because the value is used after the loop and each row made is already passed to DoNotOptimize itself.

For the split I add one benchmark beside each existing one, with the astronomy done once before the loop: BM_AlmanacRowsOfDays, BM_DayViewDrawing and BM_MoonCalendarDrawing. I considered calling PauseTiming and ResumeTiming inside the present loops, but those calls have a cost of their own that would distort a short stage, and they would change what the existing names measure. I also considered a third set that times only the astronomy. The combined figure less the presentation figure already gives a good estimate of that, so it would add running time and little information.

The subtraction only works if both sides use the same inputs. The row benchmark therefore takes the same 16 days as one_chunk, and the drawing benchmarks keep the date, the picture size and the std::nullopt of their combined counterparts. All of them report in milliseconds, so the figures can be set side by side.

One difference remains in the row stage. The worker moves each day into MakeAlmanacTableRow, which takes its day by value, whereas a benchmark that reuses the same days in every pass has to copy them. The copy is therefore part of the new figure, and the comment above that benchmark says so. Copying the days outside the timed region would bring back the pausing I want to avoid. The item rate is also based on the CPU time of the benchmark's own thread by default, so it still has to be checked that ComputeAlmanacChunks does its work on the calling thread; if it does not, the rate would look too high.

No test needs to pin down a time. A run should show an item rate for one_chunk, ten_years and the new row benchmark, and none for the picture benchmarks, which have no rows to count. Each presentation figure should normally come out below its combined one. The comment at the top describes what is measured, so it has to mention the separate stages as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almanac window's work: ten years of rows as the worker makes them (cells, sort keys and
 // strips included), a chunk of it, and a day's sky for the day view and a month of Moons.
+// The rows and both pictures are also timed without the astronomy, on data computed beforehand:
+// the difference to the whole is the engine's share.
 #include <benchmark/benchmark.h>
 
 #include "almanac/AlmanacTable.h"
@@ -23,19 +25,30 @@
 // Rows per second of the window's worker; one chunk is what the GUI waits for at most.
 void BM_AlmanacWindowRows(benchmark::State& state, const char* to) {
     const quorva::AlmanacRequest request = NewYork("2020-01-01", to);
+    std::size_t rows = 0;  // over all iterations
     for (auto _ : state) {
-        std::size_t rows = 0;
         quorva::sky::ComputeAlmanacChunks(
             request.observer, *request.zone, request.first, request.last,
             [&](std::vector<quorva::sky::AlmanacDay>&& days) {
                 for (auto& day : days) benchmark::DoNotOptimize(quorva::MakeAlmanacTableRow(std::move(day), request));
                 rows += days.size();
             });
-        benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 BENCHMARK_CAPTURE(BM_AlmanacWindowRows, one_chunk, "2020-01-16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlmanacWindowRows, ten_years, "2029-12-31")->Unit(benchmark::kMillisecond);
+
+// The rows of one_chunk from days already computed; unlike the worker it copies each day.
+void BM_AlmanacRowsOfDays(benchmark::State& state) {
+    const quorva::AlmanacRequest request = NewYork("2020-01-01", "2020-01-16");
+    const auto days = quorva::sky::ComputeAlmanac(request.observer, *request.zone, request.first, request.last);
+    for (auto _ : state) {
+        for (const auto& day : days) benchmark::DoNotOptimize(quorva::MakeAlmanacTableRow(day, request));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_AlmanacRowsOfDays)->Unit(benchmark::kMillisecond);
 
 void BM_DayViewPicture(benchmark::State& state) {
     const quorva::AlmanacRequest request = NewYork("2024-06-21", "2024-06-21");
@@ -47,6 +60,15 @@
 }
 BENCHMARK(BM_DayViewPicture)->Unit(benchmark::kMillisecond);
 
+// The same picture from a sky already computed.
+void BM_DayViewDrawing(benchmark::State& state) {
+    const quorva::AlmanacRequest request = NewYork("2024-06-21", "2024-06-21");
+    const auto days = quorva::sky::ComputeAlmanac(request.observer, *request.zone, request.first, request.last);
+    const quorva::DaySky sky = quorva::ComputeDaySky(days.front(), request);
+    for (auto _ : state) benchmark::DoNotOptimize(quorva::DrawDayPicture(sky, 1000, 640, std::nullopt));
+}
+BENCHMARK(BM_DayViewDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_MoonCalendarPicture(benchmark::State& state) {
     const quorva::AlmanacRequest request = NewYork("2024-03-01", "2024-03-01");
     for (auto _ : state) {
@@ -56,4 +78,12 @@
 }
 BENCHMARK(BM_MoonCalendarPicture)->Unit(benchmark::kMillisecond);
 
+// The same picture from a month already computed.
+void BM_MoonCalendarDrawing(benchmark::State& state) {
+    const quorva::AlmanacRequest request = NewYork("2024-03-01", "2024-03-01");
+    const quorva::MoonCalendar calendar = quorva::ComputeMoonCalendar(request, 2024, 3, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(quorva::DrawMoonCalendar(calendar, 980, 760));
+}
+BENCHMARK(BM_MoonCalendarDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
